In CountersView, the rules for when the operation and verification layouts are hidden and shown again are written out by hand in both ReadCountSht and ReadCountPov, and the two copies have drifted apart. ReadCountSht even assigns m_operationShown and then tests whether it equals the value just assigned, which suggests a case that cannot happen. Please state the rule once and have both readers follow it, with the branch for a work mode without a layout using the same hiding step. What is shown, and when, must stay exactly as it is. These rules keep one meter's values from being displayed as another's.

Each of the two readers does the same job around its requests. It hides the other layout, builds a Source from the device address and a channel, and hides its own layout if the remembered source differs. Once the reads have succeeded it remembers the new source and makes its layout visible. ReadCountSht does this for Layout::Operation with m_operationShown, and ReadCountPov does it for Layout::Verification with m_verificationShown. The steps sit at both ends of each function with the requests in between, so the rule has to be pieced together from separate statements.

The copies no longer match. ReadCountPov ends by assigning m_verificationShown and calling setLayoutVisible with true. ReadCountSht assigns m_operationShown = source and then makes the same kind of call only if m_operationShown == source. That condition compares an optional with the value it has just received, and Source has a defaulted equality over two integers, so it is always true. It does no harm, but a reader stops to ask when the operation layout would stay hidden after a successful read, and the answer is never.

I want the pairing of begin and end to be visible in the code, so I put it in a small class template, LayoutTurn, local to this file. Its constructor hides the other layout and hides its own when the remembered source differs from the current one. Its complete() records the source and shows the layout. The source is handed over once and kept in the object, so the value compared at the start and the value stored at the end cannot come apart.

Two free functions, one for before the reads and one for after, would also work, but each would need the panel, the layout, the remembered source and the current one, and the caller would have to pass the same four things twice. Private member functions would need new declarations in the class, which is more than a tidy-up of these bodies calls for. The template parameter is there because Source is a private struct of CountersView: code at file scope cannot name it, but it can deduce it from the arguments that the member functions pass.

I deliberately do not show the layout from a destructor. Both readers return early when a request fails, and on that path the layout must keep whatever visibility it had after the opening step. An automatic action at scope exit would have to know whether the reads succeeded. An explicit turn.complete() after the last successful read says so directly, and a return before it leaves both the remembered source and the visibility alone, just as now.

The third place is the branch of ReadCounters for a work mode without a layout, which hides Operation and then Verification. It has no source to compare, so it does not need a LayoutTurn. It shares the plain hiding step, hideLayoutsExcept, which takes an optional layout to keep. With std::nullopt nothing compares equal, so both layouts are hidden in the same order as today. With a layout given, only the other one is hidden, which is the first thing the constructor needs.

Take the operation layout showing the meter at address 5, so m_operationShown holds {5, 0}, and let the chosen address become 7. At present source is {7, 0}, the inequality holds, and the operation layout is hidden before the request. If readHolding fails, the function returns with the layout hidden and {5, 0} still remembered. If it succeeds, {7, 0} is stored, the redundant test compares {7, 0} with {7, 0}, and the layout appears. With LayoutTurn the constructor makes the same comparison and hides the layout, a failed read leaves {5, 0} in place, and complete() stores {7, 0} and shows the layout without asking anything.

For verification, suppose address 5 on channel 1 is shown and the operator moves to channel 2. The remembered {5, 1} differs from {5, 2}, so the group is hidden until settings, measurements and the imitator coil have all been read, under the present lines and the new ones alike. A repeat poll of {5, 2} finds the sources equal and does not hide the group, so a failed read there leaves the old values on view, as the comment in that function promises.

One ordering detail changes. In ReadCountPov the operation layout is now hidden after m_host.channel() and m_host.deviceAddress() are called, rather than before. Both are queries for what the operator chose, probably without side effects, and the hiding still comes before the first request. At the end, complete() stays ahead of enableChannelChoice, showChosenChannel and the tag on ButtonClearV.

A test should pin down visibility rather than the helper. A successful read shows the matching layout and hides the other, and a failed read after a change of address leaves both hidden. A failed read from the same source keeps the layout visible, and a work mode without a layout hides both. For verification, a change of channel alone must count as a different source. Those checks should hold equally before and after this work, since nothing the operator sees is meant to move.

@@ -19,6 +19,43 @@
 #include <QTimer>
 
 using namespace counters;
+
+namespace {
+// Hides the layouts other than the one to keep; both when there is none.
+void hideLayoutsExcept(PanelCounters& panel, std::optional<Layout> kept) {
+    for (const Layout layout : {Layout::Operation, Layout::Verification}) {
+        if (layout != kept) panel.setLayoutVisible(layout, false);
+    }
+}
+
+// One layout's turn on the panel, around the reads that fill it. At its start the other layout goes,
+// and so does this one when it shows another source's values. A turn left without complete() (a
+// failed read) changes nothing more.
+template <typename Source>
+class LayoutTurn {
+  public:
+    // `shown` is the source whose values the layout shows, kept from one reading to the next.
+    LayoutTurn(PanelCounters& panel, Layout layout, std::optional<Source>& shown, const Source& source)
+        : m_panel(panel), m_layout(layout), m_shown(shown), m_source(source) {
+        hideLayoutsExcept(panel, layout);
+        if (shown != source) panel.setLayoutVisible(layout, false);
+    }
+    LayoutTurn(const LayoutTurn&) = delete;
+    LayoutTurn& operator=(const LayoutTurn&) = delete;
+
+    // The reads succeeded: the layout holds this source's values and is shown.
+    void complete() {
+        m_shown = m_source;
+        m_panel.setLayoutVisible(m_layout, true);
+    }
+
+  private:
+    PanelCounters& m_panel;
+    Layout m_layout;
+    std::optional<Source>& m_shown;
+    Source m_source;
+};
+} // namespace
 
 CountersView* CountersView::install(ViewHost& host) {
     return new CountersView(host);
@@ -58,8 +95,7 @@
         // Answered, with no flow to show: a gap in the trend, not a failure.
         report.read(*system);
         // A mode without a layout shows only the clock, never the last layout's values as if current.
-        m_panel->setLayoutVisible(Layout::Operation, false);
-        m_panel->setLayoutVisible(Layout::Verification, false);
+        hideLayoutsExcept(*m_panel, std::nullopt);
     }
     // Shown and polled also when a layout's own read failed: the clock is current.
     link.resetProgress();
@@ -70,9 +106,7 @@
 
 void CountersView::ReadCountSht(PollReport& report) {
     Exchange& link = m_host.exchange();
-    m_panel->setLayoutVisible(Layout::Verification, false);
-    const Source source{m_host.deviceAddress(), 0};
-    if (m_operationShown != source) m_panel->setLayoutVisible(Layout::Operation, false);
+    LayoutTurn turn(*m_panel, Layout::Operation, m_operationShown, Source{m_host.deviceAddress(), 0});
     // A failed read leaves the channel groups as they were.
     const auto block = link.readHolding(OperationRead.first, OperationRead.count);
     if (!block) return;
@@ -84,16 +118,13 @@
         if (failure && state)
             m_panel->condition(ch)->setState(condition::state(*failure, *state, ch, m_host.twoChannelMode()));
     }
-    m_operationShown = source;
-    if (m_operationShown == source) m_panel->setLayoutVisible(Layout::Operation, true);
+    turn.complete();
 }
 
 void CountersView::ReadCountPov(PollReport& report) {
     Exchange& link = m_host.exchange();
-    m_panel->setLayoutVisible(Layout::Operation, false);
     const int ch = m_host.channel();
-    const Source source{m_host.deviceAddress(), ch};
-    if (m_verificationShown != source) m_panel->setLayoutVisible(Layout::Verification, false);
+    LayoutTurn turn(*m_panel, Layout::Verification, m_verificationShown, Source{m_host.deviceAddress(), ch});
     // Each failed read stops here: what earlier reads filled stays, and the group's visibility.
     const auto settings = link.readHolding(SettingsRead.first, SettingsRead.count);
     if (!settings) return;
@@ -106,8 +137,7 @@
     const auto imitator = link.readCoil(SimulatorCoil);
     if (!imitator) return;
     m_panel->showSimulator(*imitator);
-    m_verificationShown = source;
-    m_panel->setLayoutVisible(Layout::Verification, true);
+    turn.complete();
     m_host.enableChannelChoice();
     m_host.showChosenChannel();
     tag::set(m_panel->button(QStringLiteral("ButtonClearV")), commandRegister(ch));
